The report command's --where takes a single "字段 关系 值" condition, so a script cannot ask for a range of numbers or for either of two names. A second condition typed after the first is silently read as part of the first value. Let --where hold several conditions joined by 并且 (or AND) and 或者 (or OR), in any letter case. Such a word joins only when a value precedes it and a searchable field and a relation follow it; otherwise it stays in the value. When several conditions are given, a refusal should say which one it concerns. Other single-condition lines must behave as before.

ParseWhere reads exactly one condition today. It takes the text up to the first blank as the field, the text up to the next blank as the relation, and everything after that as the value. The comment there says that the value may hold blanks, and that is the cause of the gap: whatever a script types after the first value simply becomes more of the value.

Take the line "档案编号 >= WS-001 并且 档案编号 <= WS-099", for a category whose search offers 档案编号. Under the present lines the field is 档案编号, the relation is >=, and the value is "WS-001 并且 档案编号 <= WS-099". No check in this function objects to that, so the user probably gets every archive from about WS-001 upwards and no hint that the upper bound was ignored. A range is the most natural thing to ask of a printout, and one condition cannot express it.

The search unit already has what is needed to combine conditions. TConditionList keeps the lines of the list dialog, its Add takes an entry, a built piece and a TFindLogic, and WhereText turns its conditions into one parenthesised text. ParseWhere already passes its single piece through WhereText, so feeding a TConditionList is a small step. I prefer it to writing " and " and " or " between pieces myself, because the command should join conditions as the dialog does.

The real decision is how to find where one condition ends. Splitting at each 并且 or OR would break values that contain those words, and those lines are valid today. Requiring quotes around values would change the meaning of a value that begins with a quote. I therefore treat a connective as one only when the next word is an offered field and the word after that is a known relation. FieldOf and RelationOf already answer both questions, so the lookahead accepts the same spellings as the condition itself.

I also require a value before the connective. The first two words of a condition are its field and relation and the third begins the value, so the earliest possible connective is the fourth word. SplitWhere starts at index 3 for that reason, and after a connective at index i it continues at i + 4. A line such as "档案编号 等于 并且 档案名称 等于 x" therefore keeps its present reading, with a value that starts with 并且.

With the new lines, the range example has seven words. The word at index 3 is 并且, 档案编号 and <= follow it, and the line becomes "档案编号 >= WS-001" with no logic and "档案编号 <= WS-099" with And. Both pieces go into the condition list, and the result is one parenthesised condition with both bounds. By contrast, "档案名称 相似 合同 并且 协议" has only five words, so nothing can follow 并且 as both field and relation, and the value stays "合同 并且 协议" as it is today.

The lookahead has a cost. If the field after a connective is misspelled, the connective is not recognised and the rest is read as part of the value, which is what happens now. Refusing such a line would tell the user more, but it would also refuse values that are accepted today, and I cannot tell the two cases apart from the text. I keep the compatible reading. The one kind of line whose meaning does change is a value that itself contains a connective, an offered field and a relation in a row.

A missing last value deserves a clear answer. In "档案编号 等于 WS-001 并且 档案名称 相似" the lookahead still succeeds, because it needs only the field and the relation. The second condition is then "档案名称 相似", has no blank after its relation, and gets the existing message about writing 字段 关系 值. That is better than searching for a number that ends in 相似.

Blanks need care too. The words are found across runs of blanks, so several blanks around a connective do no harm. Within a condition the present rule holds: exactly one blank separates the field from the relation. If a second condition has two blanks there, the split still happens and the empty relation text is refused, exactly as for a first condition. The user sees a message and not a silently extended value.

The body of ParseWhere becomes AddCondition, which handles one condition and returns a message, empty for success. That is the convention the top comment already states for refusals. The returns that wrapped a message in a TWhere become plain strings with the same text. The offered fields are worked out once in ParseWhere and passed down, because both the split and the lookup need them. They must also outlive the entries, since TFindEntry holds a pointer to its field, and a local in ParseWhere does that.

Some messages would be ambiguous with several conditions. The refusals for a relation that the field does not allow and for a chooser value name the field, but the same field may well appear twice in a range, and what BuildPiece says may not name a field at all. When there are at least two conditions, the message therefore begins with "第1个查找条件: " or the matching number. With one condition the message is left alone, since scripts and tests may compare it.

Mixing 并且 and 或者 without brackets follows SQL precedence, so AND binds tighter. I add no grouping syntax, because the condition list offers nothing to map it to. The parentheses from WhereText matter more here than before: openTemplateList combines the search with the category condition, and without them an OR could let rows from other categories through. I note that where the condition is taken over.

ParseWhere keeps its signature, so its callers compile unchanged, and the command-line tests that pass it a line and a field list still go through the same checks for a single condition. The chooser is asked once for each chooser field, so a lending line can combine a status with a number. I expect the status condition to be a plain comparison that joins safely, but that still has to be checked. The command's usage text probably deserves a mention of the connectives as well, and it is kept elsewhere.

Tests should pin down the range example with both bounds inside one pair of parentheses, and the same line with "and" in lower case giving the same condition. They should check that "合同 并且 协议" remains one value and that a single condition produces the same text as before. For refusals, a missing value in the second condition should give a message starting with "第2个查找条件: ", while a lone bad condition should give its message without any number.

@@ -5,7 +5,8 @@
  * the lending query's, turns --where into a WHERE piece through ParseWhere, makes the print
  * request and loads the template through chooseTemplate, running the query last. A refusal always
  * comes back as a message and success as an empty string. The source owns the query, rows and
- * request that the printing code reads afterwards.
+ * request that the printing code reads afterwards. A --where line holds one condition, or several
+ * joined by 并且 (AND) and 或者 (OR), which ParseWhere takes apart before it checks each of them.
  */
 #include "app/ReportCommandLogic.h"
 
@@ -52,12 +53,103 @@
     return nullptr;
 }
 
+// The ways of joining a condition to the one before it, typed by title or by operator as the
+// relations are.
+struct TLogicName {
+    QString Title;
+    QString Operator;
+    SearchCondition::TFindLogic Logic;
+};
+
+const QList<TLogicName> &Logics()
+{
+    static const QList<TLogicName> logics{
+        {QStringLiteral("并且"), QStringLiteral("AND"), SearchCondition::TFindLogic::And},
+        {QStringLiteral("或者"), QStringLiteral("OR"), SearchCondition::TFindLogic::Or}};
+    return logics;
+}
+
+// None for a word that joins nothing. Operators are compared without regard to case.
+SearchCondition::TFindLogic LogicOf(const QString &word)
+{
+    for (const TLogicName &l : Logics()) {
+        if (l.Title == word || l.Operator.compare(word, Qt::CaseInsensitive) == 0)
+            return l.Logic;
+    }
+    return SearchCondition::TFindLogic::None;
+}
+
 QString Titles(const TFieldsDataArray &fields)
 {
     QStringList titles;
     for (const TFieldsData &f : fields)
         titles << f.DisplayLabel;
     return titles.join(QStringLiteral("、"));
+}
+
+// A word of a --where line and the position of its first character in the line.
+struct TWord {
+    QString Text;
+    qsizetype Begin = 0;
+};
+
+// The words between the blanks; a run of blanks separates two words as a single blank does.
+QList<TWord> WordsOf(const QString &line)
+{
+    QList<TWord> words;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = line.indexOf(u' ', begin);
+        if (end < 0)
+            end = line.size();
+        if (end > begin)
+            words << TWord{line.mid(begin, end - begin), begin};
+        begin = end + 1;
+    }
+    return words;
+}
+
+// One condition of a --where line as typed, and how it is joined to the one before it.
+struct TWherePart {
+    QString Text;
+    SearchCondition::TFindLogic Logic = SearchCondition::TFindLogic::None;
+};
+
+// Takes a trimmed line apart at its connectives. A value may hold the word 并且 or "or" itself, so
+// such a word joins two conditions only when an offered field and a relation follow it; otherwise
+// it stays in the value. There is always at least one part, and the first one has no logic.
+QList<TWherePart> SplitWhere(const QString &line, const TFieldsDataArray &offered)
+{
+    const QList<TWord> words = WordsOf(line);
+    QList<TWherePart> parts;
+    SearchCondition::TFindLogic logic = SearchCondition::TFindLogic::None;
+    qsizetype begin = 0;
+    // A condition's field, relation and first value word come before any connective, so the
+    // earliest one is the fourth word.
+    qsizetype i = 3;
+    while (i + 2 < words.size()) {
+        const SearchCondition::TFindLogic next = LogicOf(words.at(i).Text);
+        if (next == SearchCondition::TFindLogic::None || !FieldOf(offered, words.at(i + 1).Text)
+            || !RelationOf(words.at(i + 2).Text)) {
+            ++i;
+            continue;
+        }
+        parts << TWherePart{line.mid(begin, words.at(i).Begin - begin).trimmed(), logic};
+        logic = next;
+        begin = words.at(i + 1).Begin;
+        i += 4;
+    }
+    parts << TWherePart{line.mid(begin), logic};
+    return parts;
+}
+
+// Among several conditions a refusal begins with the number of the one it concerns; the message
+// for a line of one condition stays as it is.
+QString RefusalOf(const QString &message, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return message;
+    return QStringLiteral("第%1个查找条件: ").arg(index + 1) + message;
 }
 
 // Counts the category's rows with the code quoted, so any code at all can be looked up.
@@ -88,56 +180,78 @@
     return names.join(QStringLiteral("、"));
 }
 
+namespace {
+
+// Checks one condition and adds it to conditions, joined as part.Logic says. A refusal comes back
+// as a message and success as an empty string.
 // Example: for "档案编号 开头是 WS-001", fieldEnd is 4 and relationEnd is 8, which gives the field 档案编号,
 // the relation 开头是 and the value WS-001. Exactly one blank must separate the field from the
 // relation: with two blanks the relation text is empty and is refused.
-TWhere ParseWhere(const QString &text, const TFieldsDataArray &fields, const TChooser &chooser)
+QString AddCondition(const TWherePart &part, const TFieldsDataArray &offered, const TChooser &chooser,
+                     SearchCondition::TConditionList &conditions)
 {
     // FIELD, RELATION and the rest as the value (it may hold blanks).
-    const QString line = text.trimmed();
+    const QString &line = part.Text;
     const qsizetype fieldEnd = line.indexOf(u' ');
     const qsizetype relationEnd = fieldEnd < 0 ? -1 : line.indexOf(u' ', fieldEnd + 1);
     if (relationEnd < 0)
-        return {{}, QStringLiteral("查找条件要写成\"字段 关系 值\",例如\"档案编号 等于 WS-001\"")};
+        return QStringLiteral("查找条件要写成\"字段 关系 值\",例如\"档案编号 等于 WS-001\"");
     const QString fieldText = line.left(fieldEnd);
     const QString relationText = line.mid(fieldEnd + 1, relationEnd - fieldEnd - 1);
     const QString value = line.mid(relationEnd + 1).trimmed();
     // Fields are looked up only among those the search offers, and the same set is listed when a
-    // field is not found.
-    const TFieldsDataArray offered = SearchCondition::OfferedFields(fields);
+    // field is not found. The entry below points into offered, which the caller keeps.
     const TFieldsData *field = FieldOf(offered, fieldText);
     if (!field)
-        return {{}, QStringLiteral("没有这个查找字段: ") + fieldText + QStringLiteral(" (可以是: ") + Titles(offered) + u')'};
+        return QStringLiteral("没有这个查找字段: ") + fieldText + QStringLiteral(" (可以是: ") + Titles(offered) + u')';
     const TFindConnectName *relation = RelationOf(relationText);
     if (!relation) {
         QStringList titles;
         for (const TFindConnectName &c : SearchCondition::Connections())
             titles << c.Title;
-        return {{}, QStringLiteral("没有这个查找关系: ") + relationText + QStringLiteral(" (可以是: ")
-                        + titles.join(QStringLiteral("、")) + QStringLiteral("、=、<>、<=、>=)")};
+        return QStringLiteral("没有这个查找关系: ") + relationText + QStringLiteral(" (可以是: ")
+               + titles.join(QStringLiteral("、")) + QStringLiteral("、=、<>、<=、>=)");
     }
     // This subtraction needs the relation pointer to lie inside Connections()'s array. Positions
     // below kTextRelations are the text relations, which are refused for any field that OffersLike
     // rejects.
     const int index = int(relation - SearchCondition::Connections().constData());
     if (index < SearchCondition::kTextRelations && !SearchCondition::OffersLike(*field))
-        return {{}, QStringLiteral("查找字段") + field->DisplayLabel + QStringLiteral("不能用\"") + relation->Title
-                        + QStringLiteral("\"查找")};
+        return QStringLiteral("查找字段") + field->DisplayLabel + QStringLiteral("不能用\"") + relation->Title
+               + QStringLiteral("\"查找");
     SearchCondition::TFindEntry entry{field, relation, value, {}};
     // A chooser field needs the chooser's ID for the value. With no chooser given, every such
     // field is refused and its choices are listed.
     if (field->EditorKind == u"BF") {
         entry.ChooserId = chooser ? chooser(*field, value) : QString();
         if (entry.ChooserId.isEmpty())
-            return {{}, QStringLiteral("查找字段") + field->DisplayLabel + QStringLiteral("只能是: ")
-                            + SearchCondition::Choices(*field).join(QStringLiteral("、"))};
+            return QStringLiteral("查找字段") + field->DisplayLabel + QStringLiteral("只能是: ")
+                   + SearchCondition::Choices(*field).join(QStringLiteral("、"));
     }
     const SearchCondition::TFindPiece piece = SearchCondition::BuildPiece(entry);
     if (!piece.ok())
-        return {{}, piece.Message};
-    // The piece goes through the same WhereText wrapping as the search dialog's lines, yielding
-    // the parenthesised condition.
-    return {SearchCondition::WhereText({piece.Sql}), {}};
+        return piece.Message;
+    return conditions.Add(entry, piece, part.Logic);
+}
+
+} // namespace
+
+// Example: "档案编号 >= WS-001 并且 档案编号 <= WS-099" holds two conditions, the second joined by And.
+// Conditions joined by both 并且 and 或者 are read as SQL reads them: 并且 binds tighter. The first
+// condition that is refused ends the work, and nothing of the line is used.
+TWhere ParseWhere(const QString &text, const TFieldsDataArray &fields, const TChooser &chooser)
+{
+    const TFieldsDataArray offered = SearchCondition::OfferedFields(fields);
+    const QList<TWherePart> parts = SplitWhere(text.trimmed(), offered);
+    SearchCondition::TConditionList conditions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString message = AddCondition(parts.at(i), offered, chooser, conditions);
+        if (!message.isEmpty())
+            return {{}, RefusalOf(message, i, parts.size())};
+    }
+    // The pieces go through the same list and WhereText wrapping as the search dialog's lines,
+    // yielding one parenthesised condition.
+    return {SearchCondition::WhereText(conditions.Conditions()), {}};
 }
 
 TReportSource::TReportSource() = default;
@@ -213,6 +327,8 @@
         });
         if (!parsed.Message.isEmpty())
             return parsed.Message;
+        // The parentheses around the whole condition keep an 或者 in it from reaching past the
+        // category condition it is combined with below.
         search = parsed.Condition;
     }
     // The rows wrap the query, and the print request below keeps a pointer to them.
